Scale Lock on the spectrum view keeps one amplitude axis and reuses it whatever is drawn next. With the lock on, switching between ISO velocity and Total acceleration puts a velocity scale on a g spectrum. Changing mm/s to inch/s keeps the old numbers, so the trace collapses towards zero. A reading with no capture on the shown channel can also leave its empty axis for the readings that follow. The lock should hold a separate axis for each of the two spectra, keep the same physical range when the units change, and take its range from real spectra, so that locked readings stay comparable.

Redraw builds the view data, and when `state_.scaleLock` is on and `lockedY_` has a value, it replaces `view->yAxis` with that value. It then stores `view->yAxis` back into `lockedY_` on every draw, whether the lock is on or off. `lockedY_` is a bare `AxisRange`: minimum, maximum, tick step and decimals. Nothing records which measure the numbers belong to or which unit they are in, and that is the cause of the first two problems.

The kind problem shows on a simple sequence. An ISO spectrum is drawn with an axis from 0 to 30 mm/s, the lock is switched on, and the user chooses the Total spectrum. The present lines put 0 to 30 on a graph in g. If the largest line is 2 g, it reaches less than 7 % of the height. The opposite direction is just as bad, because a velocity spectrum drawn on a small g axis runs off the top.

The unit problem has the same shape. Take the same locked axis of 0 to 30 mm/s and a line at 22.17 mm/s, which stands at about 74 % of the height. After switching to inch/s the line's value is about 0.873, but the axis still ends at 30, so the line falls to about 3 % of the height. The locked range has become 25.4 times larger in physical terms, which is the opposite of what a lock promises.

The third case comes from `MissingSpectrumNote`. A reading imported with one channel gets a note in the title and has no real spectrum on the other channel, yet its axis goes into `lockedY_` like any other. If the lock is switched on right after that, the next reading with data is drawn on an axis that was scaled to nothing.

The present comment is also misleading. It says that the first draw after switching the lock on still scales itself. Because `lockedY_` is filled on every draw, that first draw actually takes the axis of the draw before it. This is the useful behaviour, since the user locks the scale on screen, so I keep it and describe it correctly.

The simplest fix would be to drop the kept axis whenever the kind or the unit changes. I reject it because of a round trip: today, going from ISO to Total and back with the lock on returns to the ISO axis, and dropping would lose it. Someone comparing several readings would get a new scale merely by glancing at the other spectrum. So each kind needs its own kept axis, and a unit change should convert the axis instead of discarding it.

For the conversion I need the factor from stored to displayed amplitude. `DisplayMeasureValue(Kind(), 1.0, units)` already gives it for `drawn.yScale`, so I compute it once before the lock is applied and use it in both places. For acceleration this factor is 1 in every unit, so a g axis is never converted. For ISO velocity it is 1 in mm/s and 0.03937008 in inch/s.

The storage must therefore hold two axes, each with its factor, while the class declares a single `std::optional<AxisRange>`. I leave the class declaration alone and put each kind's axis in a dynamic property of the view, which `QObject` supports directly and which lives exactly as long as the view. The property name ends in the kind's number. `lockedY_` remains the axis of the shown kind in the current units, so its meaning still matches its name.

Converting the limits alone is not enough. A tick step of 5 mm/s would become 0.1968504 inch/s, which makes poor labels. I scale the minimum and maximum, then take the step from `RoundTickStep` and the decimals from the larger of `AmplitudeAxisDecimals` and `StepDecimals`. For 0 to 30 mm/s this gives 0 to about 1.181 inch/s with a step of 0.2 and 1 decimal, and the 0.873 line stands at about 74 % again. The read-out decimals are derived from `view->yAxis` afterwards, so they follow the converted maximum: 3 decimals for that axis instead of the 2 that a maximum of 30 gives.

Repeated unit changes must not make the axis drift. If the converted axis were stored on every locked draw, going to inch/s and back could yield a maximum slightly off 30 and a different tick step. So a locked draw reads the kept axis and does not write it. The stored axis keeps the factor it was first drawn with, and when the factors are equal it is returned untouched. A locked series of readings in one kind and one unit therefore gets exactly the axis it gets today.

Stale axes are the next risk of keeping one per kind. Suppose the Total spectrum of one point was drawn long ago with the lock off, and the lock is now switched on over an ISO spectrum of another point. Choosing Total should not bring back the old scale. I therefore clear both kept axes at each draw made while the lock is off, after which that draw keeps its own. Once the lock is on, a kind that has no axis yet scales itself the first time and holds that scale from then on.

The missing channel needs `note` before the axis is kept, so its computation moves ahead of the lock; the title uses it as before. A spectrum with a note stores nothing. With the lock on and an axis already kept, the empty graph still shows that axis, as it does now. With the lock off, both axes have been cleared, so the next real spectrum scales itself even if the lock is switched on in between. A lock switched off and on again without a draw in between changes nothing, because the axes are handled in Redraw.

User zoom is a separate matter. `Drawn` receives `yScale` and probably converts the limits a user has zoomed to on its own; whether such limits should carry over from one kind to the other under the lock still has to be checked, but it does not depend on the full axis chosen here. The value passed as `drawn.yScale` is the same as before.

Tests should draw an ISO reading with the lock off, switch the lock on, draw a larger reading and expect the first axis unchanged. They should then switch to Total and expect the axis an unlocked draw gives, and switch back and expect the ISO axis again. A unit change should multiply the Y maximum by 0.03937008, and changing back should restore the original minimum, maximum, step and decimals exactly. Finally, a reading without the shown channel, drawn before the lock is switched on, should leave the next reading to scale itself.

@@ -5,6 +5,9 @@
  * DrawnGraph with the read-out's units, decimals and scales to ReadingView through Drawn. Clear
  * and each failed Redraw empty the graph and call Emptied. Export CSV acts only on the
  * Acceleration kind; other kinds write their CSV through ReadingView.
+ *
+ * Scale Lock holds one amplitude axis for each kind. It is kept with the factor from stored to
+ * displayed amplitude it was drawn in, so that it covers the same range in other units.
  */
 #include "ui/views/SpectrumView.h"
 
@@ -26,11 +29,66 @@
 
 #include <VantorGraph/VantorGraphCtrl.h>
 
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The dynamic property of the view that holds the amplitude axis kept for a kind.
+QByteArray KeptAxisProperty(MeasureKind kind) {
+    return QByteArrayLiteral("keptAmplitudeAxis") + QByteArray::number(static_cast<int>(kind));
+}
+
+// The same amplitude range in other units: from and to are the factors from stored to displayed
+// amplitude. Ticks and decimals are chosen anew, since a converted step is no round number; with
+// equal factors the axis comes back untouched.
+AxisRange AxisInScale(const AxisRange& axis, double from, double to) {
+    if (from == to) {
+        return axis;
+    }
+    AxisRange converted;
+    converted.minimum = axis.minimum * to / from;
+    converted.maximum = axis.maximum * to / from;
+    converted.tickStep = RoundTickStep(converted.minimum, converted.maximum);
+    converted.decimals =
+        std::max(AmplitudeAxisDecimals(converted.maximum), StepDecimals(converted.tickStep));
+    return converted;
+}
+
+// Keeps the axis for the kind, with the factor it was drawn in.
+void KeepAmplitudeAxis(QObject& view, MeasureKind kind, const AxisRange& axis, double scale) {
+    view.setProperty(KeptAxisProperty(kind).constData(),
+                     QVariantList{axis.minimum, axis.maximum, axis.tickStep, axis.decimals, scale});
+}
+
+// The axis kept for the kind, converted to the given factor; none when the kind has none.
+std::optional<AxisRange> KeptAmplitudeAxis(const QObject& view, MeasureKind kind, double scale) {
+    // The order is that of KeepAmplitudeAxis.
+    const QVariantList kept = view.property(KeptAxisProperty(kind).constData()).toList();
+    if (kept.isEmpty()) {
+        return std::nullopt;
+    }
+    AxisRange axis;
+    axis.minimum = kept.at(0).toDouble();
+    axis.maximum = kept.at(1).toDouble();
+    axis.tickStep = kept.at(2).toDouble();
+    axis.decimals = kept.at(3).toInt();
+    return AxisInScale(axis, kept.at(4).toDouble(), scale);
+}
+
+// Forgets the kept axes of both kinds; an invalid value removes a dynamic property.
+void ForgetAmplitudeAxes(QObject& view) {
+    for (const MeasureKind kind : kSpectrumKinds) {
+        view.setProperty(KeptAxisProperty(kind).constData(), QVariant());
+    }
+}
+
+} // namespace
 
 SpectrumView::SpectrumView(PointViewsState& state, QWidget* parent)
     : ReadingView(state, kSpectrumKinds, parent) {
@@ -59,15 +117,26 @@
         Clear();
         return;
     }
-    // With Scale Lock on, the axis kept from the previous draw replaces the new one. lockedY_ is
-    // always updated afterwards, so the first draw after switching the lock on still scales itself
-    // and later draws keep that axis.
-    if (state_.scaleLock && lockedY_) {
-        view->yAxis = *lockedY_;
-    }
-    lockedY_ = view->yAxis;
     // A reading imported with one channel has no spectrum on the other: the title says so.
     const auto note = MissingSpectrumNote(reading->decoded, Kind());
+    // The displayed value of 1.0 stored unit, used as the factor from stored to displayed
+    // amplitude.
+    const double amplitudeScale = DisplayMeasureValue(Kind(), 1.0, units);
+    // Without Scale Lock every draw scales itself and only its own axis is kept, so switching the
+    // lock on holds the axis on screen and never an older one of the other kind.
+    if (!state_.scaleLock) {
+        ForgetAmplitudeAxes(*this);
+    }
+    // With the lock on, the kind's kept axis replaces the new one. It is not kept again, so
+    // changing the units back and forth returns the very same axis.
+    lockedY_ = KeptAmplitudeAxis(*this, Kind(), amplitudeScale);
+    if (lockedY_) {
+        view->yAxis = *lockedY_;
+    } else if (!note) {
+        // The axis of a channel without a capture says nothing about other readings.
+        KeepAmplitudeAxis(*this, Kind(), view->yAxis, amplitudeScale);
+        lockedY_ = view->yAxis;
+    }
     ShowSpectrumView(Pane().Graph(), *view, BandAlarmLevel(*reading, units),
                      note ? QStringLiteral("%1  %2").arg(ReadingTitle(*reading), *note)
                           : ReadingTitle(*reading),
@@ -95,9 +164,7 @@
     // A negative run speed is passed on as 0.
     drawn.runSpeed = std::max(view->runSpeed, 0.0);
     drawn.xScale = units.FrequencyFactor();
-    // The displayed value of 1.0 stored unit, used as the factor from stored to displayed
-    // amplitude.
-    drawn.yScale = DisplayMeasureValue(Kind(), 1.0, units);
+    drawn.yScale = amplitudeScale;
     // The source is the reading GUID, "/" and the kind's number, so the two spectra of one reading
     // stay distinct.
     drawn.source = state_.readingGuid + QLatin1Char('/') + QString::number(static_cast<int>(Kind()));
